The tests for connections kept between rows only cover rows that send, and the only foreign credentials they try are a wrong password. Nothing pins down that receiving rows on one share reuse a connection, or that a second account with the same password gets a connection of its own and never writes with the first account's rights. We want both covered, because handing a connection to the wrong account would be a serious fault. The existing kept-connection checks must stay. These tests should also clear their folders from the shares when they stop early.

The kept-connection tests check that a run does not log on again when a later row uses the same share with the same credentials. The present test for rows on one share calls `InitProfile(profile, 1)`, so every row sends. The test with two shares also uses direction 1. No kept-connection test therefore runs a job in the receive direction, although the profile supports both.

The second gap is in the credentials. The one-share test builds six rows and changes one of them, row 3, by calling `SetPassword("wrong-password")`. The account is the same in all six. If connections were matched on server and password alone, that test would still pass, because its only foreign row differs in exactly the password.

The fixture header for the Samba servers already offers what is needed: `kReadOnlyUser` has the same password as `kUser`, but the shares let it read only. A row with that account can receive but cannot send. That gives two independent observations, one through the logon count and one through what the server permits.

For the receive case I want the same scenario as for sending, not a thinner copy. The scenario has six rows on one share, the agent killed after row 1 and a wrong password in row 3. So I turn the body of the existing test into a member function, `RunRowsOnOneShare`, which takes the direction, and call it from two tests. The sending test keeps its suite and test name, so any filter that selects it still works.

I considered a parameterised suite like `AgentBoundSmbTest`. It would change the full names of the existing tests, and the two-share test would have to follow or move to another suite. Its check that the first row begins further agents is one I only know to hold for sending. A plain fixture with `TEST_F` avoids both problems, so the two-share test stays a sending test.

The fixture holds what both existing tests build by hand: the folder name, the temporary folder, the profile, the recorder, the items and the row pointers. `AddRow` takes the share and, optionally, an account and a password. `RunInTurn` records the agent counts and runs the rows with one worker. The items are declared after the recorder and the profile, so they are destroyed before the objects they may refer to.

The pool stays a local variable of each test and is passed to `RunInTurn`. This matters for the last checks. `KeptConnections()` must be 0 when the run has ended, not merely when the pool object has been destroyed. If `RunInTurn` owned the pool, its destructor would run before that check and could hide a connection that the run's end forgot to close. In the two-share test a local pool is also destroyed before the relay, as it is today.

The expected logons in the one-share scenario are the same three in both directions. With one worker and one small file, row 0 logs on, row 1 takes its connection, and the kill after row 1 makes row 2 log on again. Row 3 is refused with its wrong password, which is the third logon, and rows 4 and 5 take the connection kept from row 2. I expect receiving to behave alike, since a row probably gets its connection before the direction plays any part.

For the accounts, take four receiving rows on one share with `kUser`, `kReadOnlyUser`, `kUser` and `kReadOnlyUser`. Each row should copy its one file, and the run should log on twice, once per account. If the account were ignored when a connection is matched, the second row would take the first row's connection and the count would be 1. If an intervening row with other credentials caused the kept connection to be dropped, the count would exceed 2.

The sending variant checks the consequence and not the count. With `kUser`, `kReadOnlyUser` and `kUser`, the copied counts should be 1, 0 and 1. A read-only row that wrongly took the kept connection would write with the first account's rights and report 1. I do not check the number of logons here, because I do not know whether a refused write makes a job begin another agent.

What a receiving row leaves behind needs some care. The entry's target is `local + "/in"`, but the folder in which a row puts its files below that is the job's own choice. Several rows on one server may share that folder or not. So the check walks the tree, requires at least one regular file and requires each one to contain "one". The sending check on `one.txt` in the backing folder stays as exact as it is.

Repeated copies onto an existing target must still count as copied. The present sending test already relies on this, since its rows all write the same `one.txt` with flags 1 and each accepted row must report one copied file. The receiving entry uses the same flags, pattern and subfolder setting, so the same result should follow.

Cleanup is a smaller weakness in the same lines. The one-share test removes its folder in its last statement, after several `ASSERT_` checks. If the log had fewer than two rows, the test would return first and leave the folder on the share. The two-share test has the same problem when the pool refuses to start. `TearDown` runs in either case, so the removal belongs there, for both servers. Removing a folder that does not exist is harmless.

The two-share test then uses the fixture's folder name, so its folder begins with "kept" where it began with "lent". The tests of one process run in turn and each clears its folder, while separate processes differ in their process id, so the names do not collide. Its checks on `keptAfter` and `startedAfter` stay as they are, and `startedBefore` becomes a member that `RunInTurn` sets just before the pool is prepared.

@@ -1,7 +1,8 @@
 // How many share agents a run keeps alive: a job's requests (its walk's listings, the folders it
 // makes) and its copies share the job's connections, so that no job has more agents than
 // [Network] ConnectionsPerServer, and the process no more than one per thread and server plus
-// the extra budget (twice the cores).
+// the extra budget (twice the cores). And which agents a run keeps between its rows: a later row
+// takes them only with the same share, account and password, whether the rows send or receive.
 #include <signal.h>
 #include <unistd.h>
 
@@ -203,74 +204,154 @@
 
 }  // namespace
 
+// Rows that one worker runs one after another, and the agents the run begins meanwhile.
+class KeptConnectionsSmbTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const char* server : {kServer1, kServer2}) stdfs::remove_all(BackingDir(server) + "/" + name);
+  }
+
+  // The profile copies one file to the share (direction 1) or from the first server's (0).
+  void SetUpOneFile(int direction) {
+    const std::string source = direction == 1 ? local + "/src" : BackingDir(kServer1) + "/" + name + "/src";
+    stdfs::create_directories(source);
+    testenv::WriteFileBytes(source + "/one.txt", "one");
+    jobtest::InitProfile(profile, direction);
+    if (direction == 1) {
+      jobtest::AddEntry(profile, source, "\\" + name, 1, "*.*", 1);
+    } else {
+      jobtest::AddEntry(profile, "\\" + name + "\\src", local + "/in", 1, "*.*", 1);
+    }
+  }
+
+  void AddRow(const std::string& unc, const char* account = kUser, const char* password = kPassword) {
+    items.push_back(MakeRow(static_cast<int>(items.size()), unc, view));
+    items.back()->SetAccount(account);
+    items.back()->SetPassword(password);
+    rows.push_back(items.back().get());
+  }
+
+  // Runs the rows with one worker; false when the pool refused them. The pool is the test's, so
+  // that what the run's end leaves is seen before the pool goes.
+  bool RunInTurn(CTransferPool& pool) {
+    before = plat::smb::RunningAgents();
+    startedBefore = plat::smb::CountAgents().started;
+    return pool.Prepare(rows, &profile, 1) && jobtest::RunPoolToEnd(pool, view);
+  }
+
+  long long Logons() const { return plat::smb::CountAgents().started - startedBefore; }
+
+  void ExpectNothingKept() {
+    EXPECT_EQ(plat::smb::KeptConnections(), 0);
+    EXPECT_EQ(plat::smb::RunningAgents(), before);
+  }
+
+  // The file of SetUpOneFile stands whole where the rows copied it.
+  void ExpectFileArrived(int direction) {
+    if (direction == 1) {
+      EXPECT_EQ(testenv::ReadFileBytes(BackingDir(kServer1) + "/" + name + "/one.txt"), "one");
+      return;
+    }
+    // The folder a row makes below the target is the job's choice: any will do.
+    EXPECT_GE(CountFiles(local + "/in"), 1);
+    std::error_code ec;
+    for (const auto& e : stdfs::recursive_directory_iterator(local + "/in", ec)) {
+      if (e.is_regular_file()) {
+        EXPECT_EQ(testenv::ReadFileBytes(e.path().string()), "one") << e.path().string();
+      }
+    }
+  }
+
+  void RunRowsOnOneShare(int direction);
+
+  const std::string name = "kept" + std::to_string(getpid());
+  const std::string local = testenv::MakeTempDir("kept");
+  CConfigDest profile{CProfileContext::None()};
+  jobtest::Recorder view;
+  std::vector<std::unique_ptr<CServerItem>> items;
+  std::vector<ITransferJob*> rows;
+  int before = 0;
+  long long startedBefore = 0;
+};
+
 // Rows on one share one after another: a row's connection is kept for the next row with the same
 // credentials, which then needs no logon of its own. A row with another password gets none of
 // it and is refused; a kept connection that no longer stands is replaced by a fresh logon; the
 // run's end closes what is kept.
-TEST(KeptConnectionsSmbTest, TheNextRowOnTheShareTakesTheConnectionOnlyWithTheSameCredentials) {
-  const std::string name = "kept" + std::to_string(getpid());
-  const std::string local = testenv::MakeTempDir("kept");
-  stdfs::create_directories(local + "/src");
-  testenv::WriteFileBytes(local + "/src/one.txt", "one");
-  CConfigDest profile{CProfileContext::None()};
-  jobtest::InitProfile(profile, 1);
-  jobtest::AddEntry(profile, local + "/src", "\\" + name, 1, "*.*", 1);
+void KeptConnectionsSmbTest::RunRowsOnOneShare(int direction) {
   constexpr int kRows = 6, kWrongPassword = 3, kKilledAfter = 1;
-  jobtest::Recorder view;
-  std::vector<std::unique_ptr<CServerItem>> items;
-  std::vector<ITransferJob*> rows;
-  for (int r = 0; r < kRows; ++r) {
-    items.push_back(MakeRow(r, Unc(kServer1), view));
-    if (r == kWrongPassword) items.back()->SetPassword("wrong-password");
-    rows.push_back(items.back().get());
-  }
+  SetUpOneFile(direction);
+  for (int r = 0; r < kRows; ++r) AddRow(Unc(kServer1), kUser, r == kWrongPassword ? "wrong-password" : kPassword);
   view.onCall = [&](const std::string& call) {
     // The kept connection's agent dies between two rows.
     if (call != "finished " + std::to_string(kKilledAfter)) return;
     for (pid_t pid : plat::smb::AgentPidsOf(kServer1)) kill(pid, SIGKILL);
   };
 
-  const int before = plat::smb::RunningAgents();
-  const long long startedBefore = plat::smb::CountAgents().started;
-  CTransferPool pool;
-  ASSERT_TRUE(pool.Prepare(rows, &profile, 1));
-  ASSERT_TRUE(jobtest::RunPoolToEnd(pool, view));
+  CTransferPool pool;
+  ASSERT_TRUE(RunInTurn(pool));
 
   for (int r = 0; r < kRows; ++r) EXPECT_EQ(items[r]->GetCopiedCount(), r == kWrongPassword ? 0 : 1) << r;
   const auto log = items[kWrongPassword]->GetLogPage()->GetRows();
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[1].event, "CONNECT");
   EXPECT_EQ(log[1].detail, jobtest::LoggedError(ERROR_LOGON_FAILURE));
-  EXPECT_EQ(testenv::ReadFileBytes(BackingDir(kServer1) + "/" + name + "/one.txt"), "one");
+  ExpectFileArrived(direction);
   // Logons: the first row, the row after the kill, the refused one; the others took a kept one.
-  EXPECT_EQ(plat::smb::CountAgents().started - startedBefore, 3);
-  EXPECT_EQ(plat::smb::KeptConnections(), 0);
-  EXPECT_EQ(plat::smb::RunningAgents(), before);
-  stdfs::remove_all(BackingDir(kServer1) + "/" + name);
+  EXPECT_EQ(Logons(), 3);
+  ExpectNothingKept();
+}
+
+TEST_F(KeptConnectionsSmbTest, TheNextRowOnTheShareTakesTheConnectionOnlyWithTheSameCredentials) {
+  RunRowsOnOneShare(1);
+}
+
+TEST_F(KeptConnectionsSmbTest, ReceivingRowsTakeTheConnectionOnlyWithTheSameCredentials) {
+  RunRowsOnOneShare(0);
+}
+
+// Another account is other credentials, also with the same password: each account logs on once,
+// and its connection waits for its own next row while the other account's row runs.
+TEST_F(KeptConnectionsSmbTest, AccountsWithOnePasswordKeepConnectionsOfTheirOwn) {
+  SetUpOneFile(0);
+  for (const char* account : {kUser, kReadOnlyUser, kUser, kReadOnlyUser}) AddRow(Unc(kServer1), account);
+  CTransferPool pool;
+  ASSERT_TRUE(RunInTurn(pool));
+
+  for (const auto& item : items) EXPECT_EQ(item->GetCopiedCount(), 1) << item->GetName();
+  ExpectFileArrived(0);
+  EXPECT_EQ(Logons(), 2) << "one for each account";
+  ExpectNothingKept();
+}
+
+// The server tells the accounts apart: a row that may only read does not write with the rights of
+// the row before it, whose connection is kept for the row after it.
+TEST_F(KeptConnectionsSmbTest, AReadOnlyRowDoesNotWriteOverTheKeptConnection) {
+  SetUpOneFile(1);
+  for (const char* account : {kUser, kReadOnlyUser, kUser}) AddRow(Unc(kServer1), account);
+  CTransferPool pool;
+  ASSERT_TRUE(RunInTurn(pool));
+
+  EXPECT_EQ(items[0]->GetCopiedCount(), 1);
+  EXPECT_EQ(items[1]->GetCopiedCount(), 0) << "the account may only read";
+  EXPECT_EQ(items[2]->GetCopiedCount(), 1);
+  ExpectFileArrived(1);
+  ExpectNothingKept();
 }
 
 // Rows one after another on two shares: a row's agents are kept only for a later row on their
 // share with the same credentials, which takes them all, its first and its further agents,
 // instead of logging on again; a share no later row uses keeps nothing.
-TEST(KeptConnectionsSmbTest, ARowsAgentsGoToALaterRowOnTheirShareOnly) {
-  const std::string name = "lent" + std::to_string(getpid());
-  const std::string local = testenv::MakeTempDir("lent");
+TEST_F(KeptConnectionsSmbTest, ARowsAgentsGoToALaterRowOnTheirShareOnly) {
   MakeTree(local + "/src");
   // Share A is 10 ms away, so that its rows begin further agents; share B answers at once.
   testrelay::TcpRelay relay(LocalAddress(60), kServer1);
   ASSERT_TRUE(relay.ok());
   relay.SetDelay(10);
   const std::string shareA = Unc(LocalAddress(60)), shareB = Unc(kServer2);
-  CConfigDest profile{CProfileContext::None()};
   jobtest::InitProfile(profile, 1);
   jobtest::AddEntry(profile, local + "/src", "\\" + name, 1, "*.*", 1);
-  jobtest::Recorder view;
-  std::vector<std::unique_ptr<CServerItem>> items;
-  std::vector<ITransferJob*> rows;
-  for (const std::string& unc : {shareA, shareB, shareA, shareA}) {
-    items.push_back(MakeRow(static_cast<int>(items.size()), unc, view));
-    rows.push_back(items.back().get());
-  }
+  for (const std::string& unc : {shareA, shareB, shareA, shareA}) AddRow(unc);
   std::vector<int> keptAfter(rows.size(), -1);
   std::vector<long long> startedAfter(rows.size(), -1);
   view.onCall = [&](const std::string& call) {
@@ -281,12 +362,8 @@
     }
   };
 
-  const int before = plat::smb::RunningAgents();
-  const long long startedBefore = plat::smb::CountAgents().started;
-  CTransferPool pool;
-  ASSERT_TRUE(pool.Prepare(rows, &profile, 1));
-  ASSERT_TRUE(jobtest::RunPoolToEnd(pool, view));
-  for (const std::string& b : {BackingDir(kServer1), BackingDir(kServer2)}) stdfs::remove_all(b + "/" + name);
+  CTransferPool pool;
+  ASSERT_TRUE(RunInTurn(pool));
 
   for (const auto& item : items) EXPECT_EQ(item->GetCopiedCount(), kFolders * kFilesPerFolder) << item->GetName();
   EXPECT_GE(startedAfter[0] - startedBefore, 2) << "the first row on A began further agents";
@@ -295,6 +372,5 @@
   EXPECT_EQ(keptAfter[1], keptAfter[0]) << "B keeps nothing: no later row on B";
   EXPECT_EQ(startedAfter[3], startedAfter[1]) << "the later rows on A logged on to nothing";
   EXPECT_EQ(keptAfter[3], 0) << "no row to come";
-  EXPECT_EQ(plat::smb::KeptConnections(), 0);
-  EXPECT_EQ(plat::smb::RunningAgents(), before);
-}
+  ExpectNothingKept();
+}
